With Stay set, a simulated module plugs in again at once whenever the tool closes its connection. If a program accepts the connection and closes it without sending a report, and goes on listening, the module connects and is dropped in a tight loop that keeps both processes busy. Make a staying module hold off briefly after such a drop, and for longer while the drops repeat, up to a limit well under a second. A module whose tool did send a report should still reconnect without delay, and stopping must stay prompt.

The trouble sits at the end of a pass. Once the descriptor is closed, the code knows two cases: a re-enumeration, which sleeps for module.Timing().Reattach, and a tool that has gone while options.Stay is false, which returns 0. A tool that has gone while Stay is true matches neither branch, so control goes straight back to the top of the while loop and calls Connect again.

That is right when the tool has really left, because Connect then finds no listener and waits for one. It goes wrong when the listener is still there and simply closes what it accepts. Connect succeeds immediately, the connection ends immediately, and nothing in the loop slows the next attempt. ConnectTimeout does not help either, since it limits the wait for a listener and here a listener is always found.

The pause should depend on whether the tool used the module. I take one output report reaching HandleReport as the sign that it did, and keep that in served, which starts false in every pass. A served module reconnects as promptly as it does now, which matters for someone who runs one tool after another against a staying module. The limit of this choice is deliberate: a tool that sends a report and then closes counts as a finished session, however short it was.

A fixed pause would be the smallest answer, but one value has to suit two situations. A single drop deserves hardly any delay, while a listener that keeps dropping the module should be tried far less often. So a small TDropPause starts at kRetryInterval, which is 20 ms, doubles on each further drop and stops at 320 ms. I prefer that ceiling to several seconds because a usable tool may start on the same path during a pause, and it should not have to wait long for its module.

Take a listener that closes every connection instantly. Under the present lines the second, third and later connections follow each other with no pause at all. With the new lines the pauses are 20, 40, 80, 160 and 320 ms, and then 320 ms each time. If I neglect the time spent connecting, attempts fall at 0, 20, 60, 140, 300, 620 and 940 ms, so there are seven in the first second. If the tool sends one report before it closes, served is true and the next Connect follows immediately, as it does today.

The doubling must not build up across tools that come and go normally. A tool that only lists the modules may well leave without sending any report, and ten of those in a row are not a fault. When Connect finds no listener between them, it has to wait at least kRetryInterval for the next one. I therefore measure the time spent in Connect and reset the pause when it reaches that value. A slow but successful connect could trigger the same reset, and the only harm is that the next pause is short again.

The other endings keep their behaviour. Without Stay the function still returns 0 before any pause is considered, and a re-enumeration still waits for Reattach alone. The new pause goes through SleepUntil with the same stop argument as the Reattach wait, so a stop request should cut it short in the same way. The pause comes before Connect is called, so it takes nothing from the next ConnectTimeout. The pause object is a local of the function, so modules that run on separate threads do not influence each other and need no lock.

A test can listen on a temporary path, run a module with Stay on a thread, and close every accepted connection at once. Over about a second it should count a handful of connections, with a generous upper bound so that a slow machine does not fail it. A second case should answer nothing but send one report before closing, and check that the module returns. A third should set stop after several drops and expect the result 0 promptly.

@@ -30,6 +30,23 @@
 
 using Clock = TSimAnswerClock::Clock;
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+constexpr auto kLongestDropPause = std::chrono::milliseconds(320);
+
+// How long a module that stays keeps away from a listener that took its connection and closed it
+// without sending a report: kRetryInterval the first time, twice as long each time after that, up
+// to kLongestDropPause.
+class TDropPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::min<std::chrono::milliseconds>(FNext * 2, kLongestDropPause);
+    return pause;
+  }
+  void Reset() { FNext = kRetryInterval; }
+
+ private:
+  std::chrono::milliseconds FNext = kRetryInterval;
+};
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop && stop->load();
@@ -125,11 +142,17 @@
     Clock::time_point Due;
     TUSBBufferOut Report;
   };
+  TDropPause dropPause;
   while (!Stopped(stop)) {
     std::string refusal;
+    bool served = false;  // whether the tool of this pass sent a report
+    const auto connectStart = Clock::now();
     // Each pass gets the full ConnectTimeout anew, so even with Stay the module ends with 1 when
     // no tool comes back in that time (unless it is 0).
     TUniqueFd fd = Connect(module, options, stop, refusal);
+    // Connect sleeps kRetryInterval after a round that found no listener. So the tool that dropped
+    // the module had left, and the one found now is another: earlier drops do not count against it.
+    if (Clock::now() - connectStart >= kRetryInterval) dropPause.Reset();
     if (!fd.Valid()) {
       if (!refusal.empty()) {
         std::fprintf(stderr, "digin-sim: %s\n", refusal.c_str());
@@ -195,6 +218,8 @@
         }
         TUSBBufferOut report;
         std::copy_n(frame.Payload.begin(), report.size(), report.begin());
+        served = true;
+        dropPause.Reset();
         const TSimReaction reaction = module.HandleReport(report);
         if (reaction.Answer) {
           pending.push_back(
@@ -215,6 +240,10 @@
       SleepUntil(Clock::now() + module.Timing().Reattach, stop);
     } else if (toolGone && !options.Stay) {
       return 0;
+    } else if (toolGone && !served) {
+      // The listener may still be there and drop the next connection just as fast; without a pause
+      // the two would keep each other busy. A tool that used the module is looked for at once.
+      SleepUntil(Clock::now() + dropPause.Next(), stop);
     }
   }
   return 0;
